On the board, a double click on a tile and Enter over a tile always open the daily chart, even with Shift or Ctrl held. A weekly or monthly chart can only be opened from the stock popup, which is slow for somebody who goes through many stocks. Holding Shift should open the weekly chart, Ctrl the monthly chart, and both together the daily, weekly and monthly charts with the daily one in front. If one of the three does not open, the later ones should not be tried. Without these keys, both gestures should work as they do now.

Both quick gestures on the board end in the same call. `OnLButtonDblClk` and `OnKeyDown` look up the entry, check it with `HasEntry`, and call `OpenChart` with `READ_BOARD`, a literal 0 for the period, the entry's code and `false` for the selection. The literal 0 is the daily period, as the `kCommands` table in `BindChartCommands` shows: 0 goes with the daily commands, 1 with the weekly and 2 with the monthly ones.

Neither handler looks at the modifier keys, so Ctrl+Enter over a tile gives the same daily chart as plain Enter. The cause is only the fixed argument. `OpenChart` already accepts any of the three periods, and the popup commands use all of them, so nothing below the handlers has to learn anything new.

Shift and Ctrl are the natural choice. Letter keys for the three periods would serve only the keyboard, and `OnKeyDown` currently passes every key other than the two Enter keys on with `Skip`, so claiming letters could take them away from somebody else. Modifiers work the same way for the mouse and the keyboard and leave that early return alone. I leave Alt out, because Windows uses it for the menu bar.

`wxMouseEvent` and `wxKeyEvent` both derive from `wxKeyboardState`, so one free function can read the held keys from either event. `PeriodsFromKeys` returns a vector of periods: daily without modifiers, weekly for Shift, monthly for Ctrl, and the three of them in that order when both keys are held. A vector lets the caller treat one chart and three charts in the same loop, so the combination needs no branch of its own.

The opening itself also belongs in one shared function, `OpenEntryCharts`, because otherwise both handlers would carry the same loop. It can be a free function in an unnamed namespace, since `OpenChart`, `ChartSlots` and `GetDocument` are public members of the view. `HasEntry` is private, so that check stays in the handlers, before the call. This way the class declaration does not change.

The order of the three charts matters when slots run short. The slot table holds sixteen charts. If fifteen are open and the user asks for all three periods, only one can be shown, and that should be the daily chart. Opening monthly first would leave the daily chart on top without further work, but it would give the last free slot to the monthly chart. I therefore open the daily chart first and bring it forward again at the end.

When `OpenChart` returns a negative slot, the loop stops. `CreatChartView2` returns -1 after a message when it has no slot, so going on to the next period would probably show the user the same message again. A chart that opened before the failure stays open, and the daily window still comes to the front. If the daily chart itself fails, no slot has been remembered and the function returns at once.

Two inputs show the difference. With Ctrl+Enter over a tile holding entry 7, the present code calls `OpenChart` with period 0 and shows the daily chart. The new code gets a vector with the single value 2 and shows the monthly chart. With Shift and Ctrl held during a double click and one slot free, today's result is one daily chart. The new result is also one daily chart, because the weekly request returns -1 and the loop ends before the monthly one. With three slots free, the same double click gives all three charts.

Without modifiers the vector holds the single value 0, so `OpenChart` receives the same arguments as today. The function then returns early because fewer than two periods were asked for, which means a single chart is not raised a second time. The double click is still skipped on to the default handling, and Enter is still consumed whether or not an entry lies under the pointer.

I copy the stock's code into a local string before the loop. Today the handlers pass a reference into `m_BordData`, which is fine for a single call. With three calls in a row, each of which creates a window and may show a message, the board could conceivably be filled anew in between. The copy makes sure that the three charts show the same stock. The list of periods is also fixed before the first window opens, so releasing the keys early changes nothing.

`OpenChart` ends its window work with `Raise` and `FocusView`, and bringing the daily chart forward needs exactly these two calls. I move them into a small helper, `BringToFront`, which both places use, so that a chart raised later also gets the focus on its view. Before raising, the slot is read again, with a null check and the same kind of `dynamic_cast` as in `OpenChart`, because a chart could have been closed while a message was up. The periods also get names, and the `kCommands` table uses them with unchanged values, so the popup and the keys cannot drift apart.

One point still has to be checked by hand. The first press of a double click with Shift or Ctrl held probably goes through the board's tile selection, as a plain click does. If the selection treats these modifiers specially, the tile's selection may change before the chart opens. The chart itself does not depend on it, because the call passes `false` for the selected-only list.

A test should send Enter with each of the four modifier combinations over a filled tile and compare the number of open charts and their periods. It should repeat this for the double click, and check that the daily window is the one in front after the combination of both keys. It is also worth filling all but one slot, to pin down that the daily chart is the one that opens. An Enter with Ctrl over an empty place should open nothing.

@@ -1,5 +1,6 @@
 // Charts opened from the board: the stock popup's chart commands, a double click on a tile and
-// Enter over a tile; the live feed's prices reaching the charts opened from the live board.
+// Enter over a tile, where Shift and Ctrl choose the chart's period; the live feed's prices
+// reaching the charts opened from the live board.
 #include "board/ZembraxView.h"
 
 #include "app/ZembraxApp.h"
@@ -9,7 +10,63 @@
 #include "platform/ui/TipWindow.h"
 #include "res/CommandIds.h"
 
+#include <wx/kbdstate.h>
 #include <wx/utils.h>
+
+#include <vector>
+
+namespace {
+
+// The periods OpenChart takes.
+constexpr int kPeriodDaily = 0;
+constexpr int kPeriodWeekly = 1;
+constexpr int kPeriodMonthly = 2;
+
+// The periods a double click or Enter asks for with the keys held: daily without a key, weekly
+// with Shift, monthly with Ctrl, and all three with both.
+std::vector<int> PeriodsFromKeys(const wxKeyboardState& keys)
+{
+    const bool bShift = keys.ShiftDown();
+    const bool bCtrl = keys.ControlDown();
+    if (bShift && bCtrl)
+        return {kPeriodDaily, kPeriodWeekly, kPeriodMonthly};
+    if (bShift)
+        return {kPeriodWeekly};
+    if (bCtrl)
+        return {kPeriodMonthly};
+    return {kPeriodDaily};
+}
+
+void BringToFront(CChartFrame2& frame)
+{
+    frame.Raise();
+    frame.FocusView();
+}
+
+// Opens the charts the held keys ask for, of the stock of an entry that exists. The daily chart
+// is opened first, so that it gets the last free slot, and stands in front at the end.
+void OpenEntryCharts(CZembraxView& view, int nEntry, const wxKeyboardState& keys)
+{
+    const std::vector<int> periods = PeriodsFromKeys(keys);
+    // A copy: the board may change while the windows open, and every chart is of the same stock.
+    const std::string strCode = view.GetDocument()->m_BordData[nEntry].m_code;
+    int nFirstSlot = -1;
+    for (const int nPeriod : periods) {
+        const int nSlot = view.OpenChart(CChartDocData::READ_BOARD, nPeriod, strCode, false);
+        if (nSlot < 0)
+            break;   // the next one would most likely fail for the same reason
+        if (nFirstSlot < 0)
+            nFirstSlot = nSlot;
+    }
+    // A single chart is in front already.
+    if (periods.size() < 2 || nFirstSlot < 0)
+        return;
+    CChartDocData* pChart = view.ChartSlots().GetDoc(nFirstSlot);
+    if (auto* pFrame = pChart ? dynamic_cast<CChartFrame2*>(pChart->m_pFrame) : nullptr)
+        BringToFront(*pFrame);
+}
+
+}  // namespace
 
 // With an application running, m_pOwnSlots stays null and CloseOwnCharts finds nothing to do.
 // Otherwise the first call makes the board's own table, and later calls return that same one, so a
@@ -34,8 +91,12 @@
         int nId, nPeriod;
         bool bSelected;
     } kCommands[] = {
-        {cmd::ID_DAILY_CHART, 0, false},    {cmd::ID_WEEKLY_CHART, 1, false},    {cmd::ID_MONTHLY_CHART, 2, false},
-        {cmd::ID_DAILY_CHART_SEL, 0, true}, {cmd::ID_WEEKLY_CHART_SEL, 1, true}, {cmd::ID_MONTHLY_CHART_SEL, 2, true},
+        {cmd::ID_DAILY_CHART, kPeriodDaily, false},
+        {cmd::ID_WEEKLY_CHART, kPeriodWeekly, false},
+        {cmd::ID_MONTHLY_CHART, kPeriodMonthly, false},
+        {cmd::ID_DAILY_CHART_SEL, kPeriodDaily, true},
+        {cmd::ID_WEEKLY_CHART_SEL, kPeriodWeekly, true},
+        {cmd::ID_MONTHLY_CHART_SEL, kPeriodMonthly, true},
     };
     // kCommands ends with this method while the handlers live on, so each handler holds its own
     // copy of c rather than a reference.
@@ -67,8 +128,7 @@
         }
         pFrame->Show();
         pFrame->UpdateViews(1);
-        pFrame->Raise();
-        pFrame->FocusView();
+        BringToFront(*pFrame);
     }
     return nSlot;
 }
@@ -95,9 +155,10 @@
 
 void CZembraxView::OnLButtonDblClk(wxMouseEvent& event)
 {
+    // Shift and Ctrl held during the double click choose the period, as they do with Enter.
     const int nEntry = EntryFromPoint(event.GetPosition());
     if (HasEntry(nEntry))
-        OpenChart(CChartDocData::READ_BOARD, 0, GetDocument()->m_BordData[nEntry].m_code, false);
+        OpenEntryCharts(*this, nEntry, event);
     // Skipping passes the double click on to the window's default handling as well.
     event.Skip();
 }
@@ -111,10 +172,10 @@
     }
     // A key event is answered for the tile at the last stored pointer position, not for the
     // selected tile. Enter is consumed even when no entry lies there, while other keys were passed
-    // on above.
+    // on above. Shift and Ctrl held with Enter choose the period.
     const int nEntry = EntryFromPoint(m_ptMouse);
     if (HasEntry(nEntry))
-        OpenChart(CChartDocData::READ_BOARD, 0, GetDocument()->m_BordData[nEntry].m_code, false);
+        OpenEntryCharts(*this, nEntry, event);
 }
 
 bool CZembraxView::RSSUpdateChart(int nEntry)
